When the search text is the address of a local file, such as file:///srv/docs/My%20Notes.txt copied from a browser or file manager, the LaunchBox host passes it on verbatim. The catalog and the plugins then work on a percent-encoded URL instead of the path it stands for. A top-level search, the suggestion requests that go with it and the terms remembered for the chosen item should use the plain local path. Text typed behind a chain item is that item's argument and must reach the search and the plugins as typed. Addresses on another machine, or with a query or fragment, also stay unchanged.

The host is the one point through which the LaunchBox's text leaves for the rest of the program. `search` hands it to the catalog, `addSearchTerms` hands it to the catalog again for remembering, and `sendMessage` and `broadcastMessage` carry it to plugins inside `PluginMsg::Data`. Today all four forward the text exactly as they receive it. For ordinary words that is right, but for a file URL it means that an encoded address is matched where a path is meant.

Take the text `file:///srv/docs/My%20Notes.txt` with no chain item. At present `app_.catalog().search` gets that string unchanged, and a "suggest" message carries it as its `text`. An item whose target is `/srv/docs/My Notes.txt` is then compared with a string that has a scheme in front and `%20` where the blank is. A plugin that completes paths probably does not recognise the text as a path at all. With the change, both receive `/srv/docs/My Notes.txt`.

I do the translation in this host and not in the catalog or in each plugin. The catalog would cover only the search, and the suggestions would still be computed for the URL, so the two halves of one result list would answer different questions. The host sees the text on its way to both, so a single function can keep them consistent.

`clipboardText` is the other obvious candidate, since such addresses usually arrive by copying. I leave it alone for two reasons. It cannot know whether the text is going into a top-level search or into an item's argument, and an address that is typed or dropped into the box might not pass through it. Translating where the text is used covers those routes as well, and the box keeps showing what the user put there.

The chain item matters because the same parameter changes meaning with it. Without one, `text` is what the user looks for. With one, it is the argument for the chosen item, and an argument that is a file URL may be exactly what that item needs, for instance when it opens a browser. So `search` translates only when `chainItem` is empty. For messages the equivalent test is that `data.items`, which holds the search chain of a "suggest" message, is empty.

The kind has to be checked too. `PluginMsg::Data` is shared by all message kinds, and only "suggest" uses `text` as a search text. The helper `forPlugins` therefore touches the text for `PluginMsg::kindSuggest` alone and returns the data of every other kind as it was given. Both `sendMessage` and `broadcastMessage` go through it, because a suggestion request can be addressed to one plugin or to all of them, and the answer should not depend on which.

`addSearchTerms` needs the same treatment or the feature undermines itself. The catalog's search includes the item associated with exactly the text, and that lookup belongs to the search without a chain item. If the search used the path while the terms were remembered as a URL, choosing an item for a pasted address would never bring it back for the same address. I translate there unconditionally, since the method has no chain item to test and the remembered terms are looked up by top-level searches, which now use paths.

One consequence is worth accepting knowingly. An association already saved under the URL text is no longer found by pasting that URL, because the lookup now uses the path. The saved data keeps its form and nothing is rewritten. The association comes back as soon as the item is chosen once more. A second lookup with the old text would need two searches merged into one result list, which is far too much for this case.

For the parsing I use `QUrl` and do not decode by hand. Qt is already in use here through `QPoint`, and percent sequences encode UTF-8 bytes, so a naive decoder that turns each `%XX` into one `wchar_t` would garble any name with accents. The conversion between `wstr` and `QString` uses the standard wide string functions, on the assumption that `wstr` is `std::wstring`. That is very probably so, but it should be confirmed when the file is built.

What counts as a local file must be narrow. The text has to start with `file:/` in any letter case, which accepts both `file:///srv/a` and the shorter `file:/srv/a`, while `file:` followed by a word stays an ordinary search. The host part must be empty or `localhost`. So `file://localhost/srv/docs/a.txt` gives `/srv/docs/a.txt`, and `file://server/docs/a.txt` is passed on unchanged, because dropping `server` would point at a different file. I clear the host before `toLocalFile`, which would otherwise put `//localhost` in front of the path.

A query or fragment also leaves the text as it is. In `file:///srv/help.html#setup` the path alone loses the part after `#`, and silently discarding something the user supplied is worse than not helping. The same caution applies to control characters in the result. If somebody copies two files, the text may be two addresses separated by a line break, and treating that as one path would invent a file name. Such text goes on unchanged.

Blanks around the address are trimmed before parsing, since a copied line often ends in a line break and a real blank inside an address is encoded. When no path comes out, the function returns the original `text` and not the trimmed one, so ordinary searches keep their blanks. The bare `file://` yields an empty path and falls into that same branch. All of this runs on each keystroke, so the prefix test comes before any URL is built.

In `sendMessage` the existing handling of `done` has to survive. The copy `sent` now comes from `forPlugins`, and its `done` is still rewrapped so that it is posted through `ui_`. An "execute" message passes through the helper with its item, action and callback intact. The comment there says that only the copy's `done` changes, which is no longer accurate, so it has to mention the suggestion text. `broadcastMessage` hands over a copy where it used to pass the caller's reference, which costs little for data of this size.

A test should pin down the encoded example above in all the routes: the search text without a chain item, the remembered terms, and a "suggest" message both sent and broadcast. It should also show that the same address behind a chain item arrives untranslated in the search and in the message. A few inputs should come out exactly as they went in: `file://server/docs/a.txt`, an address with a fragment, two addresses on two lines, and a plain word with a trailing blank. Finally, an "execute" message should still deliver its `done` on the user-interface thread.

@@ -4,6 +4,10 @@
  * state. Menus and dialogs go to the MainMenus pointer or to the hooks. The package manager may be
  * absent, and plugin calls then return a neutral answer (notSent, zero, or a name found without
  * it) instead of failing.
+ *
+ * Text on its way to the catalog or to the plugins is forwarded as given, with one exception: the
+ * address of a local file ("file:///...") used as a search text is replaced by the path it names.
+ * Text behind a chain item is that item's argument and reaches the search and the plugins as typed.
  */
 #include "windows/AppLaunchBoxHost.h"
 
@@ -14,6 +18,55 @@
 #include "packages/PackageManager.h"
 #include "windows/MainMenus.h"
 
+#include <QString>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The path of the local file that the address names; empty when it names none, or when the path
+// alone would not say all that the address says.
+QString localPathOf(const QString& address) {
+    QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    // A file on another machine is not the file of the same path on this one.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    // With a host left in place, toLocalFile would put "//localhost" before the path.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // Several addresses on lines of their own are not one path.
+    const bool hasControls = std::any_of(path.cbegin(), path.cend(),
+                                         [](QChar c) { return c.unicode() < 0x20; });
+    return hasControls ? QString() : path;
+}
+
+// The text to search for: the path when the text is the address of a local file, else the text
+// itself, blanks included.
+wstr searchTextOf(const wstr& text) {
+    const QString address = QString::fromStdWString(text).trimmed();
+    // Tested first, since the text of every keystroke comes through here.
+    if (!address.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QString path = localPathOf(address);
+    return path.isEmpty() ? text : path.toStdWString();
+}
+
+// The data as the plugins get it: a "suggest" message without a search chain carries the same text
+// that the catalog is searched for; any other message stays as it is.
+PluginMsg::Data forPlugins(uint32_t kind, PluginMsg::Data data) {
+    if (kind == PluginMsg::kindSuggest && data.items.empty())
+        data.text = searchTextOf(data.text);
+    return data;
+}
+
+} // namespace
+
 AppLaunchBoxHost::AppLaunchBoxHost(App& app, MainMenus* menus)
     : app_(app), menus_(menus), ui_(std::make_shared<Gui::UiCall>()) {}
 
@@ -31,7 +84,9 @@
 
 void AppLaunchBoxHost::search(const std::shared_ptr<CatalogResults>& results, const wstr& text,
                               const CatalogItemPtr& chainItem, std::size_t orderedCount) {
-    app_.catalog().search(results, text, chainItem, orderedCount);
+    // Behind a chain item the text is an argument, and a file's address may be what the item needs.
+    const wstr searched = chainItem ? text : searchTextOf(text);
+    app_.catalog().search(results, searched, chainItem, orderedCount);
 }
 
 std::size_t AppLaunchBoxHost::historyResults(CatalogResults& results) {
@@ -56,7 +111,9 @@
 }
 
 void AppLaunchBoxHost::addSearchTerms(const wstr& text, const CatalogItemPtr& item) {
-    app_.catalog().addSearchTerms(text, item);
+    // Remembered in the form a search without a chain item uses, so that entering the same address
+    // again finds the item.
+    app_.catalog().addSearchTerms(searchTextOf(text), item);
 }
 
 wstr AppLaunchBoxHost::historyTerms(const CatalogItemPtr& item) {
@@ -81,9 +138,10 @@
     auto manager = app_.packageManager();
     if (!manager)
         return PluginMsg::Handover::notSent;
-    // Only the copy's done is rewrapped, and a null done stays null. The wrapper holds its own
-    // share of ui_, so a worker finishing late still posts into a live UiCall object.
-    PluginMsg::Data sent = data;
+    // The copy differs from data in the text of a suggestion request (see forPlugins) and in its
+    // done, which is rewrapped; a null done stays null. The wrapper holds its own share of ui_, so
+    // a worker finishing late still posts into a live UiCall object.
+    PluginMsg::Data sent = forPlugins(kind, data);
     if (sent.done)
         sent.done = [ui = ui_, done = data.done] { ui->post(done); };
     return manager->sendMessage(pluginId, kind, sent);
@@ -91,7 +149,7 @@
 
 void AppLaunchBoxHost::broadcastMessage(uint32_t kind, const PluginMsg::Data& data) {
     if (auto manager = app_.packageManager())
-        manager->broadcastMessage(kind, data);
+        manager->broadcastMessage(kind, forPlugins(kind, data));
 }
 
 void AppLaunchBoxHost::cancelMessages(uint32_t kind) {
